The tests for path movement mostly exercise the default route: start on the first point, then stop at the last one or begin again. A mover going back and forth, one that sets out from where it stands, a path whose own loop flag disagrees with the mover's, and a new move that takes over from an old one are not covered. Neither are destroyed points, a config with a point on its own object or none at all, a tween at speed zero, and stored values above the allowed maximum. Please cover these behaviours so that regressions in them show up.

The fixture for MovablePathHandler has one way to start a counted move. Move sets handler->loop and passes MovablePath(points), a fresh path with default flags. Only the handler's loop flag varies, so a test that goes through Move can either stop at C or start over at A. The path's own Loop and Inverse flags never take part in those tests.

That matters because the handler offers more than this. It walks its own copy of the path, copies its loop flag into that copy, has a startAtFirstPoint switch, and replaces the callbacks of an earlier move. A MovablePathConfig that is not round produces exactly the looping, inverse path that the helper cannot pass. A regression in that combination would probably go unnoticed here.

The first need is therefore a way to pass any path while keeping the two counters. I give Move an overload that takes a path and a loop flag, and let the existing Move(bool) call it with MovablePath(points). Calls such as Move() and Move(true) keep their meaning. The alternative is to repeat the two counting lambdas in each new test, but then the tests could drift apart in what they count.

For the back-and-forth move I set Inverse on the path, leave its Loop false and pass true for the handler's flag. The points are A at {0, 0, 0}, B at {3, 0, 0} and C at {3, 0, 3}. With Move(true) the third point reached is A again, because the path is not inverse. With the new call, the points reached are B, C, B and A.

For each of these four arrivals I state the place, the next target and the number of ends so far. At C the target becomes B and ends is 1. At the second visit to B the target is A and ends stays 1. At A the target is B again and ends is 2. The second visit to B is the useful one, because it shows that the direction has really changed and that a middle point is not taken for an end.

Each leg is 3 units at the default speed of 6, so it takes about 30 frames. A frame covers 0.1 units, and the mover may be reported slightly away from the exact point, so I keep the position tolerance of 0.11 that the looping test already uses. I allow two frames either way for a leg, since a small offset can carry over from one leg to the next.

The opposite disagreement needs its own case. There the path says Loop and Inverse, while the handler's flag is false. The header says that the handler's flag is copied into the path when the move starts, so handler->Path.Loop must be false, and the mover must stop exactly at C after two points with one end reported. The caller's path must still say Loop and keep its index of -1, because the handler walks a copy.

For startAtFirstPoint set to false, I place the mover at {-3, 0, 0}. With the default value, starting the move would put it on A at once. With the flag off it should still be at {-3, 0, 0} right after the call, and near {-1.5, 0, 0} after 15 frames.

I deliberately do not assert which point is the first target in that case, because the header does not state it. A and B both lie on the +x side of the mover, so the expected movement is the same for either target. The longest possible route is 9 units, or 90 frames, so 120 frames are enough to require one end and a final position of exactly C.

A takeover is the remaining gap in the handler's moves. I let a counted move reach B, then start a second move without callbacks. The second move has to begin at A and finish at C, while nodes stays at 1 and ends at 0. If the old callbacks survived, nodes would rise to 3 and ends to 1, so the failure would be easy to read. MoveTo also has a documented special case: at speed 0 it places the object at once, where dividing the distance by the speed would give no usable duration. I check after one frame that the callback has run once, and after more frames that it has not run again.

On the path itself, EndPath decides what counts as an end, and it depends on both index and Inversing. I test it by setting those two public members directly. For three points, index 2 is the end forwards but not backwards, and index 0 is the end backwards but not forwards. An index of -1 is an end in neither direction. Setting the state directly keeps this check independent of how NextPoint turns round.

Paths hold references that read as none once their object is destroyed, and NextPoint promises a null result for such a point. I destroy B in a looping path and expect "A-CA-C" over six steps. The gone point keeps its place in the walk, so the points after it are not shifted. Count stays at 3 for the same reason. Walk already writes a null point as a dash, so the expected string needs no new helper.

For MovablePathConfig I add the case where the config's own object carries a Point. The header counts that point as part of the path, and tree order puts it first. With one child 5 units away and the default round flag, the length is 10, since the way back counts as well. A config without any points must give an empty path and a length of 0.

The stored-value cases try negative numbers for speed, noiseRadius and dampingRot, so only the lower bound is checked for those members. All three also have an upper bound of 1e6, and a value of 2e6 should be refused with a message naming the member. I also check that a speed of exactly 0 is accepted, because MoveTo gives that value a meaning. I do not assert acceptance at exactly 1e6, since whether that bound is inclusive still has to be checked.

@@ -124,6 +124,32 @@
     ASSERT_TRUE(back.Inversing);
     back.Reset();
     EXPECT_EQ(Walk(back, 3), "CBA");
+}
+
+TEST_F(MovablePathTest, TheEndDependsOnTheDirectionOfTheWalk) {
+    struct Case {
+        int index;
+        bool inversing, end;
+    };
+    // Before the first point the walk is at no end, whichever way it is about to go.
+    const Case cases[] = {
+        {-1, false, false}, {0, false, false}, {1, false, false}, {2, false, true},
+        {-1, true, false},  {2, true, false},  {1, true, false},  {0, true, true},
+    };
+    MovablePath path = Path(true, true);
+    for (const Case& k : cases) {
+        path.index = k.index;
+        path.Inversing = k.inversing;
+        EXPECT_EQ(path.EndPath(), k.end) << k.index << (k.inversing ? " backwards" : " forwards");
+    }
+}
+
+TEST_F(MovablePathTest, ADestroyedPointKeepsItsPlaceInTheWalk) {
+    MovablePath path = Path(true, false);
+    Engine::DestroyImmediate(&b->gameObject());
+    // The path still has three places; the middle one now reads as none.
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(Walk(path, 6), "A-CA-C");
 }
 
 TEST_F(MovablePathTest, CopiesReversalsAndStartPoints) {
@@ -278,6 +304,23 @@
     EXPECT_EQ(single->GetLength(), 0);
 }
 
+TEST(MovablePathConfigTest, APointOnTheConfigsOwnObjectLeadsThePath) {
+    Point* head = MakePoint("Head", {0, 0, 0});
+    GameObject* root = &head->gameObject();
+    auto* config = root->AddComponent<MovablePathConfig>();
+    Point* tail = MakePoint("Tail", {0, 0, 5}, root);
+    MovablePath& path = config->ToMovablePath();
+    ASSERT_EQ(path.Count(), 2);
+    EXPECT_EQ(path.points[0].Get(), head);
+    EXPECT_EQ(path.points[1].Get(), tail);
+    // Round by default, so the way back counts even with two points.
+    EXPECT_FLOAT_EQ(config->GetLength(), 5 + 5);
+
+    auto* bare = GameObject::Create("Bare")->AddComponent<MovablePathConfig>();
+    EXPECT_TRUE(bare->ToMovablePath().Empty());
+    EXPECT_EQ(bare->GetLength(), 0);
+}
+
 // Both legs of the path are 3 units long. The mover starts with the handler's default values and
 // gets one step before any move, and the two counters are fed by the callbacks handed over in
 // Move.
@@ -289,12 +332,12 @@
         handler = mover->AddComponent<MovablePathHandler>();
         Engine::Step(kFrame);
     }
-    void Move(bool loop = false) {
-        // The same path is passed either way, so the handler's own flag decides whether the move
-        // starts over. The first callback reports the end of the path, the second each point
-        // reached.
+    void Move(bool loop = false) { Move(MovablePath(points), loop); }
+    void Move(const MovablePath& path, bool loop) {
+        // The handler's own flag decides whether the move goes on at an end, whatever the path
+        // says. The first callback reports the end of the path, the second each point reached.
         handler->loop = loop;
-        handler->MoveWithPath(MovablePath(points), [this] { ++ends; }, [this] { ++nodes; });
+        handler->MoveWithPath(path, [this] { ++ends; }, [this] { ++nodes; });
     }
     // Frames until `nodes` reaches `n` (at most `limit`).
     int FramesToNode(int n, int limit = 600) {
@@ -349,6 +392,34 @@
     ExpectNear(mover->transform.Position(), {0, 0, 0}, 0.11f);
 }
 
+TEST_F(MovablePathHandlerTest, ALoopingMoveOverAnInversePathGoesBackAndForth) {
+    MovablePath path(points);
+    path.Inverse = true;
+    Move(path, true);
+    struct Arrival {
+        Vector3 at;
+        size_t next;
+        int ends;
+    };
+    // B, C, B, A: both C and A are ends, each in its own direction, and B never is one.
+    const Arrival arrivals[] = {
+        {{3, 0, 0}, 2, 0},
+        {{3, 0, 3}, 1, 1},
+        {{3, 0, 0}, 0, 1},
+        {{0, 0, 0}, 1, 2},
+    };
+    int reached = 0;
+    for (const Arrival& arrival : arrivals) {
+        ++reached;
+        SCOPED_TRACE(reached);
+        EXPECT_NEAR(FramesToNode(reached), 30, 2);
+        ExpectNear(mover->transform.Position(), arrival.at, 0.11f);
+        EXPECT_EQ(handler->target.Get(), points[arrival.next]);
+        EXPECT_EQ(ends, arrival.ends);
+    }
+    EXPECT_TRUE(handler->Moving);
+}
+
 TEST_F(MovablePathHandlerTest, AMoveWithoutPointsDoesNotMove) {
     test::LogRecorder log;
     mover->transform.SetPosition({1, 2, 3});
@@ -402,6 +473,47 @@
     EXPECT_EQ(mover->transform.Position(), rest);
 }
 
+TEST_F(MovablePathHandlerTest, TheHandlersLoopFlagOverridesThePathsOwn) {
+    MovablePath path(points);
+    path.Loop = path.Inverse = true;
+    Move(path, false);
+    EXPECT_FALSE(handler->Path.Loop);
+    FramesToNode(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(handler->Moving);
+    EXPECT_EQ(mover->transform.Position(), Vector3(3, 0, 3));
+    // The handler walked a copy: the caller's path is as it was.
+    EXPECT_TRUE(path.Loop);
+    EXPECT_EQ(path.index, -1);
+}
+
+TEST_F(MovablePathHandlerTest, WithoutStartAtFirstPointTheMoverSetsOutFromWhereItStands) {
+    mover->transform.SetPosition({-3, 0, 0});
+    handler->startAtFirstPoint = false;
+    Move();
+    EXPECT_TRUE(handler->Moving);
+    EXPECT_EQ(mover->transform.Position(), Vector3(-3, 0, 0));
+    Engine::StepFrames(15);
+    ExpectNear(mover->transform.Position(), {-1.5f, 0, 0}, 0.11f);
+    // At most 9 units in all, which take 90 frames.
+    Engine::StepFrames(120);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(handler->Moving);
+    EXPECT_EQ(mover->transform.Position(), Vector3(3, 0, 3));
+}
+
+TEST_F(MovablePathHandlerTest, ANewMoveDropsTheCallbacksOfTheOldOne) {
+    Move();
+    FramesToNode(1);
+    handler->MoveWithPath(MovablePath(points));
+    ExpectNear(mover->transform.Position(), {0, 0, 0});
+    Engine::StepFrames(90);
+    EXPECT_FALSE(handler->Moving);
+    EXPECT_EQ(mover->transform.Position(), Vector3(3, 0, 3));
+    EXPECT_EQ(nodes, 1) << "only the point of the old move";
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MovablePathHandlerTest, TurningAndRollingFollowTheHeading) {
     handler->rotable = true;
     Move();
@@ -445,6 +557,17 @@
     Engine::StepFrames(32);
     EXPECT_TRUE(done);
     ExpectNear(mover->transform.Position(), {0, 0, 6});
+}
+
+TEST_F(MovablePathHandlerTest, MoveToWithoutSpeedArrivesAtOnce) {
+    int done = 0;
+    handler->speed = 0;
+    handler->MoveTo({0, 0, 6}, [&] { ++done; });
+    Engine::Step(kFrame);
+    EXPECT_EQ(done, 1);
+    ExpectNear(mover->transform.Position(), {0, 0, 6});
+    Engine::StepFrames(10);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MovablePathHandlerTest, ManualUpdateSwitchesTheFrameStepOff) {
@@ -529,6 +652,10 @@
         {"MovablePathHandler", {{"speed", -1}}, "speed"},
         {"Point", {{"noiseRadius", -0.5}}, "noiseRadius"},
         {"RollingController", {{"dampingRot", -1}}, "dampingRot"},
+        // Past the upper bound of 1e6.
+        {"MovablePathHandler", {{"speed", 2e6}}, "speed"},
+        {"Point", {{"noiseRadius", 2e6}}, "noiseRadius"},
+        {"RollingController", {{"dampingRot", 2e6}}, "dampingRot"},
         {"PointCreator", {{"lockAxises", {true}}}, "lockAxises"},
         {"CameraController", {{"updateType", "Sometimes"}}, "updateType"},
     };
@@ -553,6 +680,12 @@
     EXPECT_TRUE(handler->loop);
     // This value is not in the data, so it shows that members left out keep their defaults.
     EXPECT_TRUE(handler->startAtFirstPoint);
+    // A speed of 0 is the lower bound itself and has a meaning for MoveTo, so it is accepted.
+    const nlohmann::json still = {{"speed", 0}};
+    auto* resting = dynamic_cast<MovablePathHandler*>(
+        platform::ComponentRegistry::Add(*GameObject::Create("Resting"), "MovablePathHandler", still, "Scene"));
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->speed, 0);
 }
 
 }  // namespace
